In the factory tests, the Mixed type only gets its additional parent after it is already in the process-wide pool, and parentless types must spell out a 0 parent. Each type should be fully described in one place before registration, with test results unchanged.

The FactoryTypes constructor registers its types through add(), which creates the type, sets the id, name and parent, puts it into OvResourceTypePool and returns the pointer. Only Mixed uses that return value: the constructor keeps it in m and calls addAdditionalParent(camera) on it. So the pool holds a half-described Mixed for a moment, and its definition is spread over two statements. The resource type class expects a type to be filled completely before it reaches the pool, because it computes its camera answer once and then keeps it. Nothing in the constructor asks for that answer in between, so this is an awkward order rather than a failing test.

I let add() take the additional parents as a list and apply them before addResourceType(). The returned pointer then has no purpose, so add() becomes void, which also removes the easy way to modify a type after registration. Keeping the return value and merely moving the addAdditionalParent call is not possible, because add() creates and registers the type in one go. Building Mixed by hand in the constructor would repeat the setters that add() already contains. The new list needs an empty default, and giving parent a default of 0 as well lets Camera, Server, Storage and the lower-case storage drop an argument that says nothing.

For Mixed, add(mixed, "Mixed", server) now hands the pool a type whose parent list is server alone, and camera joins it in the next statement. With add(mixed, "Mixed", server, {camera}), the list is already server followed by camera when the type enters the pool. For Camera, add(camera, "Camera") still sets parent id 0, and the loop over the empty list does nothing.

The registration order stays the same, and Mixed still names server before server is added, so the comment about that remains true. No new test is needed. The check to keep is that Mixed counts as a camera type through its additional parent alone, since losing the new loop would break exactly that.

@@ -24,26 +24,27 @@
 
     FactoryTypes()
     {
-        add(camera, "Camera", 0);
+        add(camera, "Camera");
         add(model, "Model", camera);
         add(subModel, "SubModel", model);
         // The parent is given by its id, so it can be named here before server itself is added.
         // Camera is reachable only through the additional parent.
-        OvResourceTypePtr m = add(mixed, "Mixed", server);
-        m->addAdditionalParent(camera);
-        add(server, "Server", 0);
-        add(storage, "Storage", 0);
-        add(lowerStorage, "storage", 0);
+        add(mixed, "Mixed", server, {camera});
+        add(server, "Server");
+        add(storage, "Storage");
+        add(lowerStorage, "storage");
     }
 
-    OvResourceTypePtr add(OvId id, const char *name, OvId parent)
+    // Fills the type completely before it reaches the pool. A parent of 0 means no parent.
+    void add(OvId id, const char *name, OvId parent = 0, const QList<OvId> &additionalParents = {})
     {
         OvResourceTypePtr type(new OvResourceType);
         type->setId(id);
         type->setName(QString::fromLatin1(name));
         type->setParentId(parent);
+        for (OvId additionalParent: additionalParents)
+            type->addAdditionalParent(additionalParent);
         OvResourceTypePool::instance()->addResourceType(type);
-        return type;
     }
 };
 
